A run can ask for a variance test whose second period starts outside the selected years, or in their first year, and the option rules accept it although one period is then empty. When years are selected, refuse this as a usage error that names both the test year and the years, after the existing rules.

Today check_combinations runs check_place and then check_what_and_how, and the comment at the top describes their job as finding pairs that exclude or need each other. Whether the start year of the variance test fits the selected years is a question of values, so probably neither function asks it. Options holds variance_test as the first year of the second period and years as an optional range with both ends included. Both are on the command line, so the mismatch can be found before any input file is opened.

The test needs a year on each side of the split, so variance_test must be greater than years.first and at most years.last. With years 1951-2000 and a test year of 2010, the present two calls let the options through. The new check throws UsageError with "--variance-test 2010 is not one of the years 1951-2000". With a test year of 1951 the year is in the range but the first period has no years, so that case gets its own message. A test year of 1952 or 2000 still passes, because each period then has at least one year.

I put this in a separate check_periods instead of adding conditions to check_what_and_how. refuse_if takes a finished message, so the text is built even when the condition is false, and building it here dereferences options.years. An early return when either optional is empty makes that safe. It also leaves runs without selected years alone, since their range probably depends on the input file. years_text already produces the "1951-2000" form.

Calling check_periods last means that options which already break another rule keep their present message. The comment at the top describes the order, so it has to mention the new step. Tests should pin down a year before the range, one after it, both ends of the range, a range of a single year, and a run without selected years. One more case should break an older rule as well and expect the older message. Whether the test needs more than one year per period still has to be checked where it is computed.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsed options for pairs that exclude or need each other, and throws UsageError with
  * the message of the first broken rule. Rules on where to extract are checked before rules on what
- * is computed and in which format. When several rules are broken, this order decides which message
- * the user sees.
+ * is computed and in which format; whether the variance test fits the years is checked last. When
+ * several rules are broken, this order decides which message the user sees.
  */
 #include "extract/option_rules.h"
 
@@ -66,11 +66,27 @@
             "--sites is written as csv or netcdf: tsf has no room for the sites");
 }
 
+// Both periods of the variance test need at least one of the years. Without given years the
+// range is not known here.
+void check_periods(const Options& options) {
+  if (!options.variance_test || !options.years) {
+    return;
+  }
+  const auto split = *options.variance_test;
+  const Years& years = *options.years;
+  const std::string test = "--variance-test " + std::to_string(split);
+  refuse_if(split < years.first || split > years.last,
+            test + " is not one of the years " + years_text(years));
+  refuse_if(split == years.first,
+            test + " leaves no year for the first period of " + years_text(years));
+}
+
 }  // namespace
 
 void check_combinations(const Options& options, bool deflate_given) {
   check_place(options);
   check_what_and_how(options, deflate_given);
+  check_periods(options);
 }
 
 }  // namespace veldmark::extract
